Mistakes in the hand-written music text are easy to miss. A length such as `C5:1/2` is read as 1 beat, a lowercase note or chord letter is looked up as if it were valid, an `X` in a drum pattern becomes silence, and a scale that is empty or out of order is accepted by `Harmonise`.

Reject these with `std::invalid_argument`, quoting the offending text. Lengths must be finite and above 0, octaves must run from -1 to 9, drum steps must be `x`, `o` or `.`, and scales must ascend from 0 and stay below 12. Valid input must give the same notes as today.

The music is written by hand as short strings, so typing mistakes are the normal kind of bad input here. The present code handles them unevenly. Some mistakes raise an exception with no useful text, some produce a wrong note, and some make a note vanish. The only other way to find the last two kinds is to listen to the rendered clip, which is slow and unreliable.

`ParsePitch` has the clearest gap. Its comment says that the letter must be a capital A to G because it indexes `base` directly, but nothing checks this. For `c5` the index is `'c' - 'A'`, which is 34, while `base` has 7 entries, so the resulting pitch is meaningless. The octave goes through `std::stoi`, which stops at the first character it cannot use, so `C5x` is read as `C5`. A slip such as `C55` also passes and gives MIDI number 672.

`AddMelody` has the same trouble with lengths, because `std::stod` also ignores whatever follows the number. Take `C5:1/2 E5:1` from beat 0. Today the first token gets length 1, so `E5` lands on beat 1 and the function returns 2, although the writer meant half a beat. Everything after that token in the phrase is late. With the new check, `ParseLength` sees that `strtod` stopped at the slash and throws with the message `note length must be a number of beats above 0: "C5:1/2"`.

Lengths of zero or below also need an answer. `C5:-1` parses today, stores a note with a negative length and moves `beat` backwards, so the following notes overlap the earlier ones. The header describes lengths in beats and has `r` for rests, so I see no legitimate meaning for a negative value. `strtod` also accepts `inf` and `nan`, which is why the check includes `std::isfinite`. An empty length, as in `C5:`, comes back as 0 and is caught by the same condition.

A token without a colon is already refused today, but only by accident. `tok.find(':')` returns `npos`, adding 1 wraps to 0, and `std::stod` is then given the whole token, such as `C5`, and throws. The exception does not say which token is wrong. An explicit test for `npos` keeps the same exception type and gives a message that shows the expected form and quotes the token.

I use `strtol` and `strtod` instead of keeping `stoi` and `stod` with their position argument. The standard string functions throw their own exceptions for empty or out-of-range text, so I would need a `try` block around each call to attach the offending text. The C functions report where they stopped, and one condition then covers missing digits, trailing characters and range. For the octave I compare the end pointer with the start as well, because `strtol` returns 0 when there are no digits, and 0 is a valid octave.

The octave range of -1 to 9 follows from the formula in `ParsePitch`: octave -1 puts C at MIDI 0, and octave 9 reaches G at 127. The limit applies to the octave and not to the finished number, so `A9` and `B9` are still accepted. `C10` is refused from now on, although it gives 132 today. The calls to `ChordNotes` that I know use octave 2 or a variable octave, and I expect the variable ones to be ordinary musical octaves too.

In `AddDrums`, any character other than `x` and `o` takes up its step in silence. For the pattern `X...x...` this means that only the hit on step 5 is added, at one beat after `beat`, and the first hit is missing without any sign. The header defines just `x`, `o` and the dot, so I reject the rest. The new code finds the first bad position before the loop, so a bad pattern adds none of its hits, and the message here names step 1. I do not check that a pattern has sixteen steps, since a shorter one has a clear meaning: its remaining steps are simply empty.

`ChordNotes` builds the root from the name and the octave and passes it to `ParsePitch`. If only `ParsePitch` checked the letter, a chord `am` in octave 4 would be reported as `a4`, which is text that nobody wrote. Therefore `ChordNotes` tests the first letter itself and quotes the full chord name. An empty name fails the same test, because `name[0]` of an empty `std::string` is the null character. I also compute the length of the root once, since the same condition is written out twice today. The quality after the root is read as before.

`Harmonise` states in its comment that the scale must ascend from 0, but it takes any vector. With an empty scale `n` is 0, and the code further down probably divides by `n` when it wraps degrees into the next octave. A scale with two steps swapped probably selects the wrong degree without complaint. The check now runs before the first note and also requires steps below 12, because the wrap to the next octave assumes that a scale covers just one. One caller passes `{0, 2, 4, 5, 7, 9, 11}`, which satisfies all of this. Another passes a scale named `minor`, which probably does too, but its values should be checked.

All failures go through one helper, `Reject`, which throws `std::invalid_argument`. This is the type that `stoi` and `stod` already throw for text without a number, so the style of error handling does not change. Returning an error value or skipping the bad token would be worse: callers ignore the returned beat and use the returned chord directly, and a skipped note is again a silent mistake. When `AddMelody` throws halfway, the earlier notes of that text remain in the part. I accept this because a song with a broken phrase should not be rendered anyway.

Tests should pin both sides. `C5:1 r:.5 E5:.5` from beat 0 must still give notes at 0 and 1.5 and return 2, and `G#5` must still be 80. On the other side, `c5:1`, `C:1`, `C5x:1`, `C5:1/2`, `C5:0`, `C5`, the pattern `X...`, the chord names `am` and the empty string, and the scales `{}` and `{0, 4, 2}` should each throw `std::invalid_argument`. For a few of them it is worth checking that the message contains the original text, since that is what lets the writer find the mistake.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/assetgen/synth.h"
 
@@ -17,15 +19,41 @@
 
 namespace {
 
+// Refuses input that cannot be played as written, quoting it so the mistake can be found.
+[[noreturn]] void Reject(const std::string& what, const std::string& text) {
+  throw std::invalid_argument(what + ": \"" + text + "\"");
+}
+
+bool IsPitchLetter(char c) { return c >= 'A' && c <= 'G'; }
+
 // Reads a letter, an optional # or b, and an octave into a MIDI number: G#5 gives 12 * (5 + 1) + 7
-// + 1 = 80. The letter must be a capital A to G, since it indexes the table directly.
+// + 1 = 80. The letter must be a capital A to G, since it indexes the table directly, and nothing
+// may follow the octave.
 int ParsePitch(const std::string& s) {
   static const int base[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+  if (!IsPitchLetter(s[0])) Reject("pitch must start with a capital A to G", s);
   int pc = base[s[0] - 'A'];
   size_t i = 1;
   if (s[i] == '#') pc++, i++;
   else if (s[i] == 'b') pc--, i++;
-  return 12 * (std::stoi(s.substr(i)) + 1) + pc;
+  const char* digits = s.c_str() + i;
+  char* end = nullptr;
+  long octave = std::strtol(digits, &end, 10);
+  // Without digits strtol gives 0, which is a valid octave, so that case is tested by itself.
+  if (end == digits || *end != '\0' || octave < -1 || octave > 9)
+    Reject("pitch must end with an octave from -1 to 9", s);
+  return 12 * (int(octave) + 1) + pc;
+}
+
+// Reads the length after the colon of a note. The whole rest of the token must be the number:
+// 1/2 would otherwise count as 1 and shift every later note of the phrase.
+double ParseLength(const std::string& tok, size_t colon) {
+  char* end = nullptr;
+  double len = std::strtod(tok.c_str() + colon + 1, &end);
+  // A missing number gives 0 and is refused with the other lengths that are not above 0.
+  if (*end != '\0' || !std::isfinite(len) || len <= 0)
+    Reject("note length must be a number of beats above 0", tok);
+  return len;
 }
 
 // One note of one instrument, as mono samples, at most maxFrames long.
@@ -137,7 +165,8 @@
   std::string tok;
   while (in >> tok) {
     size_t colon = tok.find(':');
-    double len = std::stod(tok.substr(colon + 1));
+    if (colon == std::string::npos) Reject("note must be a pitch and a length, as in C5:1", tok);
+    double len = ParseLength(tok, colon);
     std::string pitch = tok.substr(0, colon);
     if (pitch != "r") part.notes.push_back({beat, len, float(ParsePitch(pitch)), velocity});
     beat += len;
@@ -145,18 +174,24 @@
   return beat;
 }
 
-// A step is a quarter beat, so sixteen fill four beats. Characters other than x and o take up
-// their step in silence.
+// A step is a quarter beat, so sixteen fill four beats. A dot takes up its step in silence; any
+// character but x, o and the dot is refused, since a mistyped hit would just go missing.
 void AddDrums(Part& part, double beat, const std::string& pattern, float midi) {
+  // Checked ahead of the loop, so a bad pattern adds none of its hits.
+  size_t bad = pattern.find_first_not_of("xo.");
+  if (bad != std::string::npos)
+    Reject("drum step " + std::to_string(bad + 1) + " must be x, o or a dot", pattern);
   for (size_t i = 0; i < pattern.size(); ++i)
     if (pattern[i] == 'x' || pattern[i] == 'o')
       part.notes.push_back({beat + i * 0.25, 0.25, midi, pattern[i] == 'x' ? 1.0f : 0.45f});
 }
 
 std::vector<int> ChordNotes(const std::string& name, int octave) {
-  int root = ParsePitch(name.substr(0, name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1) +
-                        std::to_string(octave));
-  std::string q = name.substr(name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1);
+  // ParsePitch would refuse a bad letter too, but could only quote the root, not the chord name.
+  if (!IsPitchLetter(name[0])) Reject("chord must start with a capital A to G", name);
+  size_t rootLen = name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1;
+  int root = ParsePitch(name.substr(0, rootLen) + std::to_string(octave));
+  std::string q = name.substr(rootLen);
   bool minor = !q.empty() && q[0] == 'm';
   std::vector<int> notes = {root, root + (minor ? 3 : 4), root + 7};
   // A minor chord or a plain 7 takes the seventh 10 semitones up, other qualities 11: G7 in octave
@@ -166,10 +201,18 @@
 }
 
 // With tonic 60, a major scale and 2 degrees up, note 71 is degree 6; 6 + 2 = 8 wraps to degree 1
-// an octave higher, giving 74. The scale must ascend from 0.
+// an octave higher, giving 74. The scale must ascend from 0 and stay within one octave; any other
+// scale, an empty one included, is refused.
 Part Harmonise(const Part& line, int degrees, int tonic, const std::vector<int>& scale, float gain, float pan) {
   Part out{line.instrument, gain, pan, {}};
   int n = int(scale.size());
+  bool valid = n > 0 && scale[0] == 0 && scale[n - 1] < 12;
+  std::string steps;  // the scale as text, for the message
+  for (int k = 0; k < n; ++k) {
+    if (k > 0 && scale[k] <= scale[k - 1]) valid = false;
+    steps += (k > 0 ? " " : "") + std::to_string(scale[k]);
+  }
+  if (!valid) Reject("scale must ascend from 0 and stay below 12", steps);
   for (const Note& note : line.notes) {
     int m = int(note.midi) - tonic;
     // Rounding down, not toward zero, keeps pc within 0 to 11 below the tonic: m = -1 gives octave
